A task's actual and total work are read as a plain count of minutes. iCalendar has its own way to write a length of time, such as PT1H30M, and a store file that gives the work that way ends up with 0 minutes and no sign that anything was lost. Work written as an iCalendar duration should count as the minutes it stands for, with a day as 24 hours and part minutes rounded as they are for plain numbers. Negative or malformed durations should still give 0, and plain numbers should read as they do today.

Both amounts of work take the same path. Task fetches the text of XActualWork and XTotalWork with item.xProperty and passes each one to MinutesOf, whose result goes straight into m_actualWork or m_totalWork. Whatever MinutesOf fails to understand is therefore gone once the item is made, because only the number is kept in those two fields.

MinutesOf has two ways to read a text. A non-empty text of at most nine characters that are all digits is taken as whole minutes directly. Everything else is trimmed and handed to toDouble, and the result is 0 if the conversion fails, if the number is negative or if it is 2e9 or more. An iCalendar duration starts with P, possibly after a sign, so toDouble can never accept it. It is treated exactly like a random word, although it is the format's own notation for the quantity being read.

Take PT1H30M. It has seven characters, so the digit check runs, but P is not a digit and the text falls through. toDouble then sets ok to false and the function returns 0. With the duration understood, one hour adds 3600 seconds and thirty minutes add 1800. The sum of 5400 seconds divided by 60 gives 90. The text 90 still returns 90 from the digit path and never reaches the new code.

I put the duration reading in a function of its own, MinutesOfDuration, which returns std::nullopt for a text that is no duration. MinutesOf can then try it first and go on to toDouble when it declines. The order cannot change the result for a number, since a duration needs a P after the optional sign and no text that toDouble accepts has one there. The alternative of returning 0 for a non-duration would not work, because PT0S is a valid duration of zero and would look the same as a failure.

The units go into a small table ordered from weeks down to seconds, each with its letter, its length in seconds and whether it belongs after the T. The T matters in general, because the grammar separates days from times with it, and an M before it must not be read as minutes. Walking the table forward only, and stepping past a unit once it is used, enforces the descending order and the single use of each unit without extra flags. PT30M1H is refused for that reason, and so is PT1H2H.

I sum seconds rather than minutes so that the rounding stays exact. PT90S adds up to 90 seconds, which divided by 60 is exactly 1.5, and qRound64 makes that 2. This matches the present comment, which says that 1.5 gives 2. Storing one sixtieth of a minute per second would bring in a value that a double cannot hold exactly, and a half could then fall on the wrong side.

The range check now has two users, so I move it into RoundedMinutes. Its condition is the one that stands there today: at least 0 and below 2e9. A duration with a very long run of digits only makes the double large, or infinite, and then fails the upper bound, so it gives 0 without any integer overflow. A negative duration such as -PT1H comes out as -60 and gives 0, just as -60 written as a number does.

Incomplete texts need care, since a half-read duration that yields a plausible number is worse than 0. P, PT, P1DT and PT1H30 all end without a unit. I keep a flag that is true only when the last character read was a unit, and refuse the text otherwise. On the other side I am slightly more lenient than the strict grammar: weeks may stand beside days, hours may be followed directly by seconds, and the letters may be in lower case. Each of these has only one sensible meaning, so refusing them would merely lose the work again.

The length of a day is the one real choice of meaning. Someone recording work might think of a day as eight hours, but the notation defines no working day, and guessing one would make P1D and PT24H differ. I therefore count 24 hours, so P1D gives 1440 minutes, and say so in a comment where Task fills the two fields. The header already documents ActualWork and TotalWork as minutes, so nothing about the getters has to change.

A test should build tasks through the maker and pin PT1H30M at 90, P1DT2H at 1560, PT90S at 2 and P1W at 10080, for both amounts of work. It should also hold -PT1H, PT, PT1H30 and PT30M1H at 0, and repeat a few plain values such as 90 and 1.5 to show that they are untouched. An existing check that expects 0 for a well-formed duration would contradict the new behaviour. That is unlikely, but it is worth looking for before the change goes in.

@@ -11,7 +11,26 @@
 #include "VBOLItemMaker_p.h"
 #include "VBText.h"
 
+#include <QStringView>
+
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// A unit of an iCalendar duration; those of time stand after the T.
+struct DurationUnit
+{
+    char16_t letter;
+    bool isTime;
+    double seconds;
+};
+
+// In the order in which a duration lists them.
+constexpr DurationUnit DurationUnits[] = {
+    {u'W', false, 7 * 24 * 3600}, {u'D', false, 24 * 3600}, {u'H', true, 3600},
+    {u'M', true, 60},             {u'S', true, 1},
+};
 
 VBDate DayOf(const QDateTime &time)
 {
@@ -30,10 +49,58 @@
     return olImportanceNormal;
 }
 
+// Negatives and values from 2e9 up give 0, which keeps the rounded result within qint32.
+qint32 RoundedMinutes(double minutes)
+{
+    return minutes >= 0 && minutes < 2e9 ? qint32(qRound64(minutes)) : 0;
+}
+
+// The minutes of an iCalendar duration such as PT1H30M or P1DT2H, letters in either case;
+// std::nullopt for a text that is none, or that breaks off before a unit.
+std::optional<double> MinutesOfDuration(QStringView text)
+{
+    const bool isNegative = text.startsWith(u'-');
+    if (isNegative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (!text.startsWith(u'P', Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // Only moves forward, so that units out of order or given twice are refused.
+    const DurationUnit *unit = std::begin(DurationUnits);
+    double seconds = 0;
+    double number = 0;
+    bool hasNumber = false;
+    bool isTime = false;
+    bool endsWithUnit = false;
+    for (const QChar c : text.sliced(1)) {
+        endsWithUnit = false;
+        if (c >= u'0' && c <= u'9') {
+            number = number * 10 + (c.unicode() - u'0');
+            hasNumber = true;
+        } else if (c.toUpper() == u'T' && !isTime && !hasNumber) {
+            isTime = true;
+        } else {
+            while (unit != std::end(DurationUnits)
+                   && (c.toUpper() != unit->letter || isTime != unit->isTime))
+                ++unit;
+            if (!hasNumber || unit == std::end(DurationUnits))
+                return std::nullopt;
+            seconds += number * unit->seconds;
+            ++unit;
+            number = 0;
+            hasNumber = false;
+            endsWithUnit = true;
+        }
+    }
+    if (!endsWithUnit)
+        return std::nullopt;
+    return (isNegative ? -seconds : seconds) / 60;
+}
+
 qint32 MinutesOf(const QString &text)
 {
-    // Whole minutes as plain digits, as the store writes them, without the general number
-    // parse; up to nine digits stay below the limit.
+    // Whole minutes as plain digits, as the store writes them, without the duration and number
+    // parses; up to nine digits stay below the limit of RoundedMinutes.
     if (!text.isEmpty() && text.size() <= 9) {
         qint32 minutes = 0;
         bool isDigits = true;
@@ -47,11 +114,14 @@
         if (isDigits)
             return minutes;
     }
-    // Reached by empty text, ten or more characters, or any non-digit. "1.5" gives 2; negatives,
-    // non-numbers and values from 2e9 up give 0, which keeps the rounded result within qint32.
+    // Reached by empty text, ten or more characters, or any non-digit. "1.5" and "PT90S" give 2;
+    // a text that is neither a duration nor a number gives 0.
+    const QString trimmed = text.trimmed();
+    if (const std::optional<double> duration = MinutesOfDuration(trimmed))
+        return RoundedMinutes(*duration);
     bool ok = false;
-    const double minutes = text.trimmed().toDouble(&ok);
-    return ok && minutes >= 0 && minutes < 2e9 ? qint32(qRound64(minutes)) : 0;
+    const double minutes = trimmed.toDouble(&ok);
+    return ok ? RoundedMinutes(minutes) : 0;
 }
 
 } // namespace
@@ -65,6 +135,7 @@
     made->m_contacts = item.contacts;
     made->m_percentComplete = item.percentComplete;
     made->m_importance = ImportanceOf(item.priority);
+    // A day in a duration of work is 24 hours, not a working day: P1D gives 1440 minutes.
     made->m_actualWork = MinutesOf(item.xProperty(QLatin1StringView(VBOL::XActualWork)));
     made->m_totalWork = MinutesOf(item.xProperty(QLatin1StringView(VBOL::XTotalWork)));
     return made;
